A typed path is matched without regard to case when its exact spelling does not exist. If several entries differ only in case, however, whichever one the directory happens to list first is used. REPORT.TXT may then mean report.txt on one machine and Report.txt on another, and DATA\REPORT.TXT can fail because a plain file called data is picked over the directory Data. Please make the choice predictable: a directory is preferred where more of the path follows, then the all-lower-case spelling, then byte order. An exact spelling still wins, and a name with one match resolves as it does now.

MatchInDirectory first tries the name exactly as typed. If that does not exist, it reads the directory and stops at the first entry for which strcasecmp reports equality. When only one entry matches, that is fine. When two or more match, the result depends on the order in which readdir returns them, which the file system decides and which neither the user nor the program controls.

Take a directory that holds report.txt and Report.txt, with REPORT.TXT typed. The present loop returns Report.txt if readdir lists it first and report.txt otherwise, so a copy of the same directory elsewhere can give the other file. This matters beyond reading, because the output side also opens its files through ResolveTypedPath, so the wrong pick could mean writing to a file the user did not have in mind.

The second weakness is that MatchInDirectory does not know whether the component is the last one. Suppose a plain file data sits beside a directory Data that contains report.txt, and the user types DATA\REPORT.TXT. If data is listed first, the first step yields data, opendir on it fails in the second step, and the result is data/REPORT.TXT, which cannot be opened. The directory that would have worked is never considered.

The loop therefore has to look at all matching entries and keep the best one. The first criterion is whether the entry fits its place: where a separator follows the component, an entry that is a directory beats one that is not. ResolveTypedPath already knows this, since slash is npos only for the final component, so I pass that fact as a third argument. For the final component every match fits equally, because I do not want to guess whether the caller is after a file or a directory. A typed DATA\ with a trailing separator counts as wanting a directory, which is what such a name says.

Among entries that fit equally well, I take the one without capital letters first. Typed names are upper case by convention here, so their case carries no hint, and lower case is the usual spelling on this platform. If neither spelling is all lower case, byte order decides: between Report.txt and rEPORT.txt the first wins, because R sorts before r. I considered byte order alone, which is simpler, but it would put Report.txt ahead of report.txt and favour the less usual spelling. Choosing the newest file is also possible, but then the meaning of a typed name would change whenever one of the files is written.

The directory test is a preference and not a filter. If the only match for DATA is a plain file, it is still returned, so a single match resolves as before and the later open fails with the same kind of error. The test uses stat, not lstat, so a symbolic link to a directory counts as one. It runs only for matching entries of a component that more path follows, so it adds few system calls. The loop no longer stops early, so a directory with a match is now read to its end, as already happens when nothing matches.

An exact spelling is still returned before the directory is opened, even when it is a plain file in the middle of a path. I leave that alone, because a user who gives the exact name should get that entry. The expression that joins a directory and a name already occurs twice and the directory test needs it a third time, so I move it into a small helper that keeps the same results for an empty directory and for the root.

A test should create report.txt and Report.txt in both creation orders and expect REPORT.TXT to give report.txt each time. It should also cover Report.txt with rEPORT.txt, expecting Report.txt, and the data and Data case, expecting Data/report.txt. Finally, it should check that a lone plain file matching a middle component is still chosen, and that an exact spelling wins over a lower-case sibling.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,22 +22,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name in dir; an empty dir is the current directory.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+bool HasCapital(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Whether spelling a is taken before spelling b of the same name: one without
+// capitals comes first, then byte order decides.
+bool SpellingComesFirst(const std::string& a, const std::string& b) {
+  const bool capitalA = HasCapital(a);
+  const bool capitalB = HasCapital(b);
+  return capitalA != capitalB ? capitalB : a < b;
+}
+
 // The entry of dir whose name equals name without regard to case, or name itself.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-  std::string candidate = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+// Of several such entries a directory is preferred where wantDirectory is set, then
+// the one SpellingComesFirst puts first, whatever order the directory lists them in.
+std::string MatchInDirectory(const std::string& dir, const std::string& name, bool wantDirectory) {
+  std::string candidate = PathIn(dir, name);
   if (name.empty() || name == "." || name == ".." || Exists(candidate)) return candidate;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return candidate;
   std::string found;
+  bool foundFits = false;
   while (struct dirent* entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string spelling = entry->d_name;
+    const bool fits = !wantDirectory || IsDirectory(PathIn(dir, spelling));
+    if (found.empty() || (fits != foundFits ? fits : SpellingComesFirst(spelling, found))) {
+      found = spelling;
+      foundFits = fits;
     }
   }
   closedir(d);
   if (found.empty()) return candidate;
-  return dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
+  return PathIn(dir, found);
 }
 
 TypedNameRule& CurrentTypedNameRule() {
@@ -62,7 +93,7 @@
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) result = MatchInDirectory(result, part);
+    if (!part.empty()) result = MatchInDirectory(result, part, slash != std::string::npos);
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
